The paths of the main queues and of the additional queue have fixed shapes, although the spacing of passengers along them is the tuning value `splinePos`. The usual 1.75 fits, but a spacing of 2 already needs more than the additional queue's 55 units, so the passengers at the back end up on the same spot. Both kinds of queue path should have room for all 30 visible passengers at whatever spacing the game is tuned to. At the usual spacing, the paths must stay exactly as they are today.

The comment above `MainQueuePoints` promises a line long enough for 30 passengers at the queue spacing, but nothing in the function knows that spacing. The leftmost x is the literal -34, and the additional queue is three literal points at z 5, -20 and -50. Both shapes were evidently chosen for one spacing, and they hold only while `splinePos` stays near it.

The additional queue has the smallest margin. Its straight line is 55 units long, and 30 places at the default spacing of 1.75 take 52.5. At a spacing of 2.0 they take 60, and the last two passengers would stand at distances 56 and 58. `SplinePath::PointAtDistance` clamps to the path's length, so both land on the tail point at 55. The main queues last longer. Lane 0 rises 3.5 units, runs 34 to the left, climbs 6 and runs 34 back, which is 77.5 units measured straight between its points. That is enough up to a spacing of roughly 2.58.

The length a path needs is the number of visible passengers times the spacing. I take the count from `Spline::maxNumberOfQueue` rather than writing 30 again, so the geometry follows the queue's own limit. Strictly, the last passenger stands at 29 spacings from the head, but one extra spacing costs little and leaves the tail free.

For the main queues I stretch the two long runs and leave the rest of the shape alone. Further rows above the second run would also add length, but the second runs of the three lanes already lie at z 4, 6.8 and 9.6, so a third row would have to be fitted around its neighbours. Stretching needs only one quantity: the way up plus the turn is `backZ - kMainHeadZ`, and half of what remains of the required length goes to each run. A floor of 34 on each run means a narrow spacing does not shorten the line.

At the default spacing, lane 0 has `backZ` 4, so the way up and the turn take 9.5 units, and half of the remaining 43 is 21.5. That is below 34, so the left edge stays at -34 and the points are the same as now. At a spacing of 4.0 the required length is 120, half of the remaining 110.5 is 55.25, and the left edge moves to -55.25. The pieces then add up to 3.5 + 55.25 + 6 + 55.25 = 120, where the present points still give 77.5.

The additional queue only has to run further back. At 1.75 the candidate tail is 5 - 52.5 = -47.5, so the usual -50 wins. At 2.0 the tail becomes -55. The middle point cannot stay at -20 in general: the path is a Catmull-Rom curve, and with a very distant tail the tangent at the middle point would become much longer than the first stretch, so the curve could double back near the head. I therefore place it at 0.4 of the tail's z, which gives -20 for the usual tail and -22 for a tail of -55.

These sums measure straight lines between control points, whereas the path measures its curve. A curve through the points is never shorter than the straight stretches between them, so the error is on the safe side.

The two builders get the spacing differently. `BuildQueues` already receives a `Tuning`, so it uses `tuning.splinePos`. The prefab's build function receives only its root object, and `AdditionalQueuePrefab` takes no arguments, which I want to keep because the scene content calls it that way. Reading only `GameTuning()` there would be wrong for a scene built with another tuning, so I ask the scene for its `QueueManager`, whose `splinePos` is the spacing in use, and fall back to the game's tuning when the scene has none. The spacing is read when the queue is built, so changing `splinePos` on the manager later does not reshape existing paths, for either kind of queue.

A test should pin the default points of the main lanes and of the additional queue, so the present layout cannot drift. It should then build with a spacing of 4.0 and check that each main path's `Length()` is at least 120, allowing a small float tolerance. The additional queue should be instantiated in that same scene and meet the same bound, which also proves that it takes the manager's spacing. A spacing below 1.75 should leave the shapes unchanged.

@@ -9,6 +9,7 @@
 #include "game/passengers/QueueManager.h"
 #include "game/passengers/Spline.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,18 +17,32 @@
 constexpr int kMainQueues = 3;
 constexpr float kLaneSpacing = 1.4f; // world units between two main queues
 
+// The usual shapes, in world units: a wide passenger spacing stretches them, a narrow one leaves them.
+constexpr float kMainHeadZ = -5.5f;       // head end of a main queue
+constexpr float kMainShortestRun = 34.0f; // each of its two runs along the top of the lot
+constexpr float kAdditionalHeadZ = 5.0f;  // head end of an additional queue
+constexpr float kAdditionalTailZ = -50.0f;
+
+// The path length that gives every passenger a queue has on show a place of its own.
+float LengthForPassengers(float spacing) {
+    return static_cast<float>(Spline::maxNumberOfQueue) * spacing;
+}
+
 // A winding line in the parent's space: from the head end over the last cell it runs up, then left
-// along the top of the lot and back, long enough for 30 passengers at the queue spacing.
-std::vector<glm::vec3> MainQueuePoints(int lane) {
+// along the top of the lot and back. Both runs stretch alike where the line would fall short of `length`.
+std::vector<glm::vec3> MainQueuePoints(int lane, float length) {
     const float z = -2.0f + lane * kLaneSpacing;
-    const float left = -34.0f;
+    const float backZ = z + 6.0f + lane * kLaneSpacing;
+    // The way up and the turn between the runs cover backZ - kMainHeadZ; the runs share the rest.
+    const float run = std::max(kMainShortestRun, (length - (backZ - kMainHeadZ)) * 0.5f);
+    const float left = -run;
     return {
-        {0.0f, 0.0f, -5.5f},
+        {0.0f, 0.0f, kMainHeadZ},
         {0.0f, 0.0f, z},
         {left * 0.5f, 0.0f, z},
         {left, 0.0f, z},
-        {left, 0.0f, z + 6.0f + lane * kLaneSpacing},
-        {0.0f, 0.0f, z + 6.0f + lane * kLaneSpacing},
+        {left, 0.0f, backZ},
+        {0.0f, 0.0f, backZ},
     };
 }
 
@@ -41,6 +56,17 @@
     return queue;
 }
 
+// A straight line in the additional queue's space, from its head end backwards to the usual tail, or
+// further where it would fall short of `length`. The middle point moves with the tail to keep the curve even.
+std::vector<glm::vec3> AdditionalQueuePoints(float length) {
+    const float tail = std::min(kAdditionalTailZ, kAdditionalHeadZ - length);
+    return {
+        {0.0f, 0.0f, kAdditionalHeadZ},
+        {0.0f, 0.0f, tail * 0.4f},
+        {0.0f, 0.0f, tail},
+    };
+}
+
 } // namespace
 
 QueueManager& BuildQueues(engine::Scene& scene, const Tuning& tuning) {
@@ -52,9 +78,11 @@
 
     engine::GameObject& parent = scene.CreateObject("MainQueues");
     manager.spline = &parent.transform();
+    const float length = LengthForPassengers(tuning.splinePos);
     for (int lane = 0; lane < kMainQueues; ++lane) {
+        std::vector<glm::vec3> points = MainQueuePoints(lane, length);
         manager.splinesList.push_back(
-            &AddQueue(scene, parent.transform(), "Queue " + std::to_string(lane), MainQueuePoints(lane)));
+            &AddQueue(scene, parent.transform(), "Queue " + std::to_string(lane), std::move(points)));
     }
     return manager;
 }
@@ -64,10 +92,13 @@
         "AdditionalQueue", [](engine::GameObject& root) {
             engine::Scene& scene = root.scene();
             AdditionalSpline& extra = root.AddComponent<AdditionalSpline>();
+            // The scene's queue manager spaces the passengers; without one the game's tuning stands in.
+            const QueueManager* manager = scene.FindObjectOfType<QueueManager>();
+            const float spacing = manager ? manager->splinePos : GameTuning().splinePos;
             // The tile sets this object 8 units back from its centre along its forward direction: the head
             // end stands 3 units before the tile and the line runs backwards from there.
-            extra.Splines.push_back(
-                &AddQueue(scene, root.transform(), "Queue", {{0, 0, 5.0f}, {0, 0, -20.0f}, {0, 0, -50.0f}}));
+            extra.Splines.push_back(&AddQueue(scene, root.transform(), "Queue",
+                                              AdditionalQueuePoints(LengthForPassengers(spacing))));
             engine::GameObject& paving = scene.CreateObject("PavingStone", &root.transform());
             paving.transform().SetLocalPosition({0.0f, 0.01f, 5.5f});
             auto mesh = std::make_shared<engine::Mesh>(
